The budget row table in the cycle figures tests leaves out part of each row. The shared row check never looks at the target percentage, and only one test reads it, on two rows. The values in a row's JSON are not compared with anything. The on-target verdict is also thinly covered: no case has amounts one euro either side of a target whose rounded percentage still matches it. Check whole rows, in the figures and in their JSON, and cover amounts at and around the target, and targets that are not numbers. Program behaviour stays as it is.

A budget row has seven members: the category, the real amount, its percentage, the target percentage, the target in euros, the gap between them and the verdict. `RowExpect` carries six of these. `ciblePct` is the missing one, so `expectRows` says nothing about it, although a reader of the test would assume that the whole row is compared.

The only checks on `ciblePct` are the two in the rounding test, which read `budget[0]` and `budget[1]` against a config that holds only `Envie`. Nothing compares the target percentages that come from `defaultLedgerConfig()`, although the comment above the typical cycle states them as 35, 20, 10 and 35.

The typical cycle shows what can slip through. Its `Envie` row expects 500 spent, 25 percent, a 400 target, a gap of 100 and a false verdict. If `ciblePct` came out as 0 there while `cibleEur` stayed 400, the present `expectRows` would still pass. With the target percentage in the table, the expected row reads 500, 25, 20, 400, 100, false, and the same fault fails on 20 against 0.

The JSON has a similar gap. The rounding test checks the names and order of the outer members, and it compares `f.toJson().dump()` with the dump of a second identical computation. That second check proves the output is repeatable, but not that it is right. A row that wrote `ecart` under the name `cibleEur` would do so in both dumps, and they would still match.

I therefore want one row check that covers both forms. `expectRows` already has the figures and the expected values in hand, so it can also take the `budget` array from `f.toJson()`, check its size and compare each element with the same `RowExpect`. Each test that calls `expectRows` then covers the JSON at no extra cost, and the expected numbers are written once.

I considered comparing the JSON array with the result of calling `toJson` on each row. That would only show that two outputs of the same code agree, which is the weakness the repeated dump already has. I also considered comparing with a literal JSON string. That would fix the textual form of numbers, such as whether 700 is written with a decimal part, and this test has no reason to take a position on that. Reading each member as a double compares the value and leaves the number format alone.

The names of the row's JSON members deserve care. `BudgetRow` documents its JSON as holding the members in declaration order, and `CycleFigures` has the same comment, with JSON names equal to its member names. So I expect `panier`, `reel`, `reelPct`, `ciblePct`, `cibleEur`, `ecart` and `bon`. I assert this list first and stop there on a mismatch, because a missing name would otherwise surface as an exception from `at` instead of a readable difference.

Collecting the member names is what the lambda in the rounding test does now. Since the row check needs the same thing, I move it into a small helper and let the outer check call it. The expected list of fifteen outer names stays exactly as it is, so that check loses nothing.

The negative income case reads only two members of one row. With an income of -200, the targets are -70, -40, -20 and -70. `Besoin` has spent 0, which is 70 above its target, so its verdict is false. `Épargne` has the same 0 and the same gap of 70, but its verdict is true because savings are good when they reach or exceed the target. That contrast is worth a full table, and the table still holds the -25 and -40 that are checked today.

The verdict itself needs sharper data. In the typical cycle, a verdict taken from the rounded percentages instead of the euros would give the same answer in all four rows: 35 against 35, 25 against 20, 5 against 10 and 25 against 35. `BudgetRow` defines the verdict on the gap in euros, so the data should separate the two rules. I take an income of 1000 with targets of 50, 25, 0 and 25 percent.

With that income, spending 501 on `Besoin` gives 50.1 percent, which rounds to 50 and equals the target percentage, while the gap is 1 euro. The expected verdict is false, and a rule based on rounded percentages would say true. `Épargne` at 249 is the mirror case: 24.9 rounds to 25, the gap is -1, and the verdict is false again. The same data also has the amounts exactly on target, where all four rows are good, including `Épargne` at a real 250 and not just at zero.

I choose those percentages partly for floating point reasons. One half and one quarter are exact in binary, so the targets of 500 and 250 and a gap of exactly 0 do not depend on rounding. That matters because `bon` flips at zero, where a tiny error would change the verdict. For the other values `EXPECT_DOUBLE_EQ` is suitable: it allows a few units in the last place and treats negative zero as zero, which could appear when 0 is divided by a negative income.

The config is the last input to cover. `LedgerConfig` carries odd values as they were read, and `cible` gives a target only when the value is a number. The present test covers a missing target but not one that is present with the wrong type. I add a text `"50"` and a null, and expect both to count as 0, next to a numeric 50 that still counts. With 400 spent on `Besoin`, the row is 400, 40, 0, 0, 400, false. If the text were parsed as a number, the target would be 500 and the verdict would become true, so this row tells the two readings apart.

I add one more table for a cycle without entries. It should give all four rows with zero amounts, the default target percentages and good verdicts, because the targets in euros are shares of a zero income. This also separates `ciblePct` from `cibleEur`: 35 stays 35 while its amount is 0. Nothing in the program has to change for any of this. The expected values follow from the documented definitions of the row, and a failure would point at the code that computes or writes it.

@@ -2,7 +2,8 @@
  * Tests the budget figures computed for one cycle and the helpers that order and pick cycles. A
  * helper builds transactions from a cycle, category, amount, subcategory, date and id;
  * cycleFigures then sums the entries of the named cycle against a ledger config and yields totals
- * plus one budget row per category. Other tests cover the cycle sort key, the cycle list, the
+ * plus one budget row per category; a table of expected rows is compared with the figures and with
+ * their JSON. Other tests cover the cycle sort key, the cycle list, the
  * default cycle choice and the recent-entries list.
  */
 #include <gtest/gtest.h>
@@ -29,20 +30,44 @@
 // Expected values of one budget row, compared in order with CycleFigures::budget.
 struct RowExpect {
   const char* panier;
-  double reel, reelPct, cibleEur, ecart;
+  double reel, reelPct, ciblePct, cibleEur, ecart;
   bool bon;
 };
 
+// The member names of a JSON object, in the order it holds them.
+std::vector<std::string> memberKeys(const Json& json) {
+  std::vector<std::string> keys;
+  for (auto& [key, v] : json.items()) keys.push_back(key);
+  return keys;
+}
+
+// The JSON of a row holds the row's values under the names of BudgetRow's members, in their order.
+void expectRowJson(const Json& json, const RowExpect& row) {
+  ASSERT_EQ(memberKeys(json), (std::vector<std::string>{"panier", "reel", "reelPct", "ciblePct", "cibleEur", "ecart",
+                                                        "bon"}));
+  EXPECT_EQ(json.at("panier").get<std::string>(), row.panier);
+  EXPECT_DOUBLE_EQ(json.at("reel").get<double>(), row.reel);
+  EXPECT_DOUBLE_EQ(json.at("reelPct").get<double>(), row.reelPct);
+  EXPECT_DOUBLE_EQ(json.at("ciblePct").get<double>(), row.ciblePct);
+  EXPECT_DOUBLE_EQ(json.at("cibleEur").get<double>(), row.cibleEur);
+  EXPECT_DOUBLE_EQ(json.at("ecart").get<double>(), row.ecart);
+  EXPECT_EQ(json.at("bon").get<bool>(), row.bon);
+}
+
 void expectRows(const CycleFigures& f, const std::vector<RowExpect>& rows) {
   ASSERT_EQ(f.budget.size(), rows.size());
+  const Json budget = f.toJson().at("budget");
+  ASSERT_EQ(budget.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].panier);
     EXPECT_EQ(f.budget[i].panier, rows[i].panier);
     EXPECT_DOUBLE_EQ(f.budget[i].reel, rows[i].reel);
     EXPECT_DOUBLE_EQ(f.budget[i].reelPct, rows[i].reelPct);
+    EXPECT_DOUBLE_EQ(f.budget[i].ciblePct, rows[i].ciblePct);
     EXPECT_DOUBLE_EQ(f.budget[i].cibleEur, rows[i].cibleEur);
     EXPECT_DOUBLE_EQ(f.budget[i].ecart, rows[i].ecart);
     EXPECT_EQ(f.budget[i].bon, rows[i].bon);
+    expectRowJson(budget[i], rows[i]);
   }
 }
 
@@ -72,10 +97,10 @@
   EXPECT_DOUBLE_EQ(f.tauxEpargne, 0.25);
   EXPECT_DOUBLE_EQ(f.solde, 200);
   EXPECT_EQ(f.nbTransactions, 6);
-  expectRows(f, {{"Besoin", 700, 35, 700, 0, true},
-                 {"Envie", 500, 25, 400, 100, false},
-                 {"Développement", 100, 5, 200, -100, true},
-                 {"Épargne", 500, 25, 700, -200, false}});
+  expectRows(f, {{"Besoin", 700, 35, 35, 700, 0, true},
+                 {"Envie", 500, 25, 20, 400, 100, false},
+                 {"Développement", 100, 5, 10, 200, -100, true},
+                 {"Épargne", 500, 25, 35, 700, -200, false}});
 }
 
 TEST(CycleFigures, NoIncomeAndNegativeIncome) {
@@ -83,17 +108,20 @@
   CycleFigures f = cycleFigures(std::vector{entry(c, "Envie", -100)}, c, defaultLedgerConfig());
   // With zero income the rate is 0 and Envie's 100 € is shown as 10000 %, not a division by zero.
   EXPECT_EQ(f.tauxEpargne, 0);
-  expectRows(f, {{"Besoin", 0, 0, 0, 0, true},
-                 {"Envie", 100, 10000, 0, 100, false},
-                 {"Développement", 0, 0, 0, 0, true},
-                 {"Épargne", 0, 0, 0, 0, true}});
+  expectRows(f, {{"Besoin", 0, 0, 35, 0, 0, true},
+                 {"Envie", 100, 10000, 20, 0, 100, false},
+                 {"Développement", 0, 0, 10, 0, 0, true},
+                 {"Épargne", 0, 0, 35, 0, 0, true}});
 
   // With negative income, percentages and targets flip sign: 50 / -200 is -25 %, and 20 % of -200
   // is -40 €.
   f = cycleFigures(std::vector{entry(c, "Revenus", -200), entry(c, "Envie", -50)}, c, defaultLedgerConfig());
   EXPECT_EQ(f.tauxEpargne, 0);
-  EXPECT_DOUBLE_EQ(f.budget[1].reelPct, -25);
-  EXPECT_DOUBLE_EQ(f.budget[1].cibleEur, -40);
+  // An amount of 0 is above a negative target: not good for an expense, good for savings.
+  expectRows(f, {{"Besoin", 0, 0, 35, -70, 70, false},
+                 {"Envie", 50, -25, 20, -40, 90, false},
+                 {"Développement", 0, 0, 10, -20, 20, false},
+                 {"Épargne", 0, 0, 35, -70, 70, true}});
 }
 
 TEST(CycleFigures, MembershipByCategoryNameOnly) {
@@ -127,19 +155,80 @@
   EXPECT_EQ(f.budget[0].reelPct, 3);
   EXPECT_EQ(f.budget[0].ciblePct, 0);
   EXPECT_EQ(f.budget[1].ciblePct, 20);
+  expectRows(f, {{"Besoin", 25, 3, 0, 0, 25, false},
+                 {"Envie", 0, 0, 20, 200, -200, true},
+                 {"Développement", 0, 0, 0, 0, 0, true},
+                 {"Épargne", 0, 0, 0, 0, 0, true}});
   EXPECT_EQ(f.toJson().dump(),
             cycleFigures(std::vector{entry(c, "Revenus", 1000), entry(c, "Besoin", -25)}, c, config).toJson().dump());
   // The key order is part of the expected output, so the JSON must keep its fields in insertion
   // order.
-  const std::vector<std::string> keys = [&] {
-    std::vector<std::string> k;
-    const Json json = f.toJson();
-    for (auto& [key, v] : json.items()) k.push_back(key);
-    return k;
-  }();
-  EXPECT_EQ(keys, (std::vector<std::string>{"cycle", "revenus", "besoin", "envie", "dev", "depenses", "impots",
-                                            "epargneBrute", "utilisationEpargne", "epargneNette", "capacite",
-                                            "tauxEpargne", "solde", "budget", "nbTransactions"}));
+  EXPECT_EQ(memberKeys(f.toJson()),
+            (std::vector<std::string>{"cycle", "revenus", "besoin", "envie", "dev", "depenses", "impots",
+                                      "epargneBrute", "utilisationEpargne", "epargneNette", "capacite",
+                                      "tauxEpargne", "solde", "budget", "nbTransactions"}));
+}
+
+// The verdict follows the gap in euros, not the rounded percentages: one euro either side of the
+// target leaves reelPct equal to ciblePct, yet turns the verdict.
+TEST(CycleFigures, VerdictTurnsAtTheTargetAmount) {
+  const std::string c = "2025 mars";
+  LedgerConfig config;
+  config.cibles["Besoin"] = 50;
+  config.cibles["Envie"] = 25;
+  config.cibles["Développement"] = 0;
+  config.cibles["Épargne"] = 25;
+
+  // Exactly on target: good for expenses and savings alike.
+  CycleFigures f = cycleFigures(std::vector{entry(c, "Revenus", 1000), entry(c, "Besoin", -500),
+                                            entry(c, "Envie", -250), entry(c, "Épargne", -250)},
+                                c, config);
+  expectRows(f, {{"Besoin", 500, 50, 50, 500, 0, true},
+                 {"Envie", 250, 25, 25, 250, 0, true},
+                 {"Développement", 0, 0, 0, 0, 0, true},
+                 {"Épargne", 250, 25, 25, 250, 0, true}});
+
+  // One euro more: only the savings stay good.
+  f = cycleFigures(std::vector{entry(c, "Revenus", 1000), entry(c, "Besoin", -501), entry(c, "Envie", -251),
+                               entry(c, "Développement", -1), entry(c, "Épargne", -251)},
+                   c, config);
+  expectRows(f, {{"Besoin", 501, 50, 50, 500, 1, false},
+                 {"Envie", 251, 25, 25, 250, 1, false},
+                 {"Développement", 1, 0, 0, 0, 1, false},
+                 {"Épargne", 251, 25, 25, 250, 1, true}});
+
+  // One euro less: only the savings miss their target.
+  f = cycleFigures(std::vector{entry(c, "Revenus", 1000), entry(c, "Besoin", -499), entry(c, "Envie", -249),
+                               entry(c, "Épargne", -249)},
+                   c, config);
+  expectRows(f, {{"Besoin", 499, 50, 50, 500, -1, true},
+                 {"Envie", 249, 25, 25, 250, -1, true},
+                 {"Développement", 0, 0, 0, 0, 0, true},
+                 {"Épargne", 249, 25, 25, 250, -1, false}});
+}
+
+TEST(CycleFigures, TargetThatIsNotANumberCountsZero) {
+  const std::string c = "2025 mars";
+  LedgerConfig config;
+  config.cibles["Besoin"] = "50";  // a text, even one that reads as a number
+  config.cibles["Envie"] = nullptr;
+  config.cibles["Épargne"] = 50;
+  const CycleFigures f = cycleFigures(
+      std::vector{entry(c, "Revenus", 1000), entry(c, "Besoin", -400), entry(c, "Épargne", -500)}, c, config);
+  expectRows(f, {{"Besoin", 400, 40, 0, 0, 400, false},
+                 {"Envie", 0, 0, 0, 0, 0, true},
+                 {"Développement", 0, 0, 0, 0, 0, true},
+                 {"Épargne", 500, 50, 50, 500, 0, true}});
+}
+
+TEST(CycleFigures, CycleWithoutEntriesKeepsItsRows) {
+  const CycleFigures f =
+      cycleFigures(std::vector{entry("2025 avril", "Besoin", -50)}, "2025 mars", defaultLedgerConfig());
+  EXPECT_EQ(f.nbTransactions, 0);
+  expectRows(f, {{"Besoin", 0, 0, 35, 0, 0, true},
+                 {"Envie", 0, 0, 20, 0, 0, true},
+                 {"Développement", 0, 0, 10, 0, 0, true},
+                 {"Épargne", 0, 0, 35, 0, 0, true}});
 }
 
 TEST(Cycles, OrderKeyListAndEffectiveChoice) {
